The batch test for file names that are not valid UTF-8 checks the exit status and the JSON report, but not the output folder. It should also confirm that the processed files exist under their exact original bytes, because scripts look for those files by name.

NamesThatAreNotUtf8KeepTheirBytes runs process on its names with --out-dir out and --json-file r.json, asserts status 0, and goes straight to parsing the report. The report only says what the command believes it wrote. If the output name went through the same replacement as the report's readable path, the file for take\xff.wav would land on disk as take\xef\xbf\xbd.wav, and the report could still carry the right bytes. The present lines would accept that, although a script looking for the original name would find no file.

I want to compare the whole listing of out with the two expected names, rather than call fs::exists for each. A listing also catches a stray extra file, and its failure message shows the names that were really written. The batch test already builds such a sorted listing inline for its parallel folder, so I move that loop into a small helper, namesIn, and use it in both tests. The fixture's entries() does not fit, because it lists the test's own folder and takes no argument.

With correct output, namesIn(dir_ / "out") gives take\xfe.wav and then take\xff.wav. The order follows from std::string comparing bytes as unsigned values, so the expected list puts \xfe first. If both names were replaced, they would collapse into the single take\xef\xbf\xbd.wav and the comparison would fail. For the parallel folder the helper still gives a.wav, b.wav, c.wav and d.wav, so that check is as strict as before.

A name alone does not prove that the file holds processed audio, so I also read each output back and expect its samples to differ from those of its input. readAudio already records a failure when a file cannot be opened. The new checks go before the report is parsed, so a wrong name on disk is reported even if r.json is missing or malformed.

@@ -30,6 +30,15 @@
     args.insert(args.end(), kSettings.begin(), kSettings.end());
     args.insert(args.end(), options.begin(), options.end());
     return args;
+}
+
+// The sorted names of what is in folder, byte for byte, to compare with what a batch should write.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using Pipeline = TemporaryFolder;
@@ -113,12 +122,9 @@
         runMiral(dir_, processArgs(names, {"--out-dir", "serial", "--jobs", "1", "--type", "w64"}));
     EXPECT_EQ(one.status, 1);
 
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir_ / "parallel"))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
     // Each good file is written under its own name, and the bad one leaves nothing.
-    EXPECT_EQ(written, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(namesIn(dir_ / "parallel"),
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
     for (const char* name : {"a", "b", "c", "d"}) {
         SCOPED_TRACE(name);
         // The parallel output keeps the .wav extension, and the serial one takes .w64 from --type.
@@ -265,6 +271,10 @@
     const CommandResult result =
         runMiral(dir_, processArgs(names, {"--out-dir", "out", "--json-file", "r.json"}));
     ASSERT_EQ(result.status, 0) << result.err;
+    // The files on disk keep the invalid bytes too, and they hold processed audio.
+    EXPECT_EQ(namesIn(dir_ / "out"), (std::vector<std::string>{"take\xfe.wav", "take\xff.wav"}));
+    for (const std::string& name : names)
+        EXPECT_NE(readAudio(path("out/" + name)).samples, readAudio(path(name)).samples);
     const auto report = nlohmann::json::parse(fileText(path("r.json")));
     // path_bytes carries each name's bytes in hexadecimal; the output path has the out/ folder in
     // front.
